The goods card takes pictures in from files, the clipboard and the watched folder, but it offers no way to get one out again. A user who needs a stored picture for a price list, or for another goods item, has to find the source file again. Let the user save the selected picture to a file exactly as it is stored, or copy it to the clipboard, from a context menu on the thumbnails and on the large view. The file dialog should propose a name made from the goods name. With no pictures, both commands should be unavailable.

The comment at the top of the file sums up what the picture tab can do: thumbnails, reading a file, the clipboard, the watched folder, the web search, deleting and making main. Apart from viewing, everything there either brings a picture in or changes the stored set. Nothing hands a stored picture back to the user, although the database may hold the only remaining copy once the source file is gone.

The bytes themselves are easy to reach. ShowSelectedPicture already takes the current row of lbxImages, looks up the id in FPictureIDs and selects IMAGE from CR_TOVAR_IMAGES by that id. It then scales the decoded image to the size of dbiPhoto, so the pixmap on the label is the wrong source for an export. For example, a 1600×1200 picture in a 400×400 label is shown as 400×300, and saving the label's pixmap would lose most of the detail.

So both commands have to start from the stored row, exactly as the large view does. I move that select into a free function, StoredPicture, which returns the bytes or an empty array when the row is gone. ShowSelectedPicture calls it with the same database, read transaction and id. Its row check, its text for an unknown format and its scaling stay as they are.

For saving, I write the stored bytes and do not decode and encode the image again. The Jpeg helper encodes with quality 80, and a second pass over data that is already JPEG would cost quality for no benefit. A byte-for-byte copy also means that a picture in some other format, should the table hold one, comes out undamaged.

That in turn means the file suffix has to follow the data. PictureSuffix asks QImageReader::imageFormat about the bytes. It gives "jpg" for "jpeg", the format's own name for anything else Qt recognises, and an empty text for the rest. When the suffix is empty, SavePictureAs shows the same words the large view uses for an unknown format and opens no file dialog, because a file with a guessed suffix would only mislead the user.

The proposed name comes from edeName, and a goods name can contain characters that a file name cannot. PictureFileName trims the name, cuts it to 100 characters, replaces control characters and the usual forbidden punctuation with an underscore, and falls back to a plain word when nothing is left. The limit of 100 is there because a Cyrillic letter takes two bytes in UTF-8 and many file systems allow 255 bytes for a name. Pictures after the first get their position appended, so that exporting several of them does not propose the same name each time.

As an example, take a goods item named "Чай 1/2 кг" with two JPEG pictures and the second one selected. At present the user can look at that picture in dbiPhoto, and the tab has no command that would write it anywhere. With the new menu the row is 1, so the save dialog opens with "Чай 1_2 кг 2.jpg", and the chosen file receives exactly the bytes of the IMAGE column. For the first picture, row 0, the proposal is "Чай 1_2 кг.jpg".

I write through QSaveFile rather than QFile. If the disk fills up halfway, a plain QFile would leave a truncated picture, possibly over a good file the user agreed to replace. QSaveFile puts the new content in place only on commit, so a failed save leaves the old file alone. The open, the write and the commit are tested in one condition, and any failure ends in a log line and an error box that carries errorString.

Copying is a different matter, because the clipboard should carry an image that other programs can paste. CopyPicture therefore decodes the full stored picture and calls setImage, and warns when the bytes cannot be decoded. This also gives a short way to carry a picture to another goods item: btnPasteClick accepts a clipboard image and stores it as JPEG. That route does encode the picture again, which is acceptable for a paste, while the file route stays exact.

As for where the commands live, two more buttons beside the list would be the obvious alternative. A row of the command table names its handler through a pointer to a void method of the window, so each button would need a new method declared in the class header, and the side column would get more crowded. A context menu needs neither. I create two QAction objects owned by lbxImages and add them to lbxImages and to dbiPhoto with Qt::ActionsContextMenu, since the large view is where many people will right-click first.

The actions are connected just before the currentRowChanged connection, when the list, the label and the folder watch already exist. The handlers read the current row at the moment they run and apply the same bounds test as ShowSelectedPicture, so they always work on the picture that is selected then. A database error in the select passes out of the handler as an EFbError, just as it does today when the large view reads a picture.

An enabled menu that does nothing on an empty list would be confusing. I considered switching the actions in ShowSelectedPicture, but that runs on currentRowChanged, and I would not rely on QListWidget emitting this signal from clear(); the explicit dbiPhoto->clear() in LoadPictures suggests the same caution. LoadPictures is the better place. It disables both actions right after emptying the list, which covers its early return for a new card, and after filling the list it enables them only if FPictureIDs has entries. In that case it also selects the first picture, so an enabled command has a row to work on.

Some limits are deliberate. The picture is saved under exactly the name the chooser returns, and I append no suffix afterwards, because the user would then have confirmed a different file from the one being overwritten. Both commands only read the database, so the picture order, the folder watch and the stored rows are untouched. I also leave out a keyboard shortcut, because the item view has its own handling of the copy key and changing that is a separate question.

A test can find the actions by their object names, actSavePict and actCopyPict, and trigger them with the scripted file chooser. It should pin down that the saved file equals the bytes given to StorePicture, that the proposed name has the slash replaced and the position appended for a second picture, and that a cancelled chooser writes nothing. It should also check that both actions are disabled on a new card and after the last picture is deleted, and that after a copy the clipboard holds an image with the full stored dimensions rather than those of the label.

@@ -1,7 +1,9 @@
 // The goods card's pictures: the thumbnails, reading a file (turned by its EXIF orientation),
-// the clipboard and the watched folder, the web search for pictures, deleting and making main.
+// the clipboard and the watched folder, the web search for pictures, deleting and making main, and
+// the context menu that saves the selected picture to a file or copies it.
 #include "goods/d_addtovar.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +54,73 @@
   buffer.open(QIODevice::WriteOnly);
   flat.save(&buffer, "JPEG", 80);
   return jpeg;
+}
+
+// The bytes of one picture as the table holds them; empty when its row is gone.
+QByteArray StoredPicture(TFbDatabase* db, TFbTransaction* read, int id) {
+  TFbQuery q(db, read);
+  q.SetSQL(QStringLiteral("select IMAGE from CR_TOVAR_IMAGES where ID = :ID"));
+  q.SetParam(QStringLiteral("ID"), id);
+  q.ExecQuery();
+  const QByteArray data = q.Eof() ? QByteArray() : q.Field(0).Value().toByteArray();
+  q.Close();
+  return data;
+}
+
+// The file suffix that fits the bytes; empty when Qt does not recognise them as a picture.
+QString PictureSuffix(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  const QByteArray format = QImageReader::imageFormat(&buffer);
+  return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// A file name without suffix for the picture in this row of the list. Example: "Чай 1/2 кг" gives
+// "Чай 1_2 кг" for row 0 and "Чай 1_2 кг 2" for row 1.
+QString PictureFileName(const QString& goodsName, int row) {
+  // 100 Cyrillic letters take 200 bytes in UTF-8, within the usual limit of 255 for a name.
+  QString name = goodsName.trimmed().left(100);
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (c.unicode() < 32 || forbidden.contains(c)) c = QLatin1Char('_');
+  if (name.isEmpty()) name = QStringLiteral("Малюнок");
+  if (row > 0) name += QLatin1Char(' ') + QString::number(row + 1);
+  return name;
+}
+
+// Writes the stored bytes unchanged: encoding them anew would lose quality.
+void SavePictureAs(const QByteArray& data, const QString& name, QWidget* parent) {
+  const QString suffix = PictureSuffix(data);
+  if (suffix.isEmpty()) {
+    ShowWarning(QStringLiteral("Невідомий формат зображення"), parent);
+    return;
+  }
+  const QString fileName =
+      ChooseSaveFile(QStringLiteral("Зберегти малюнок"), name + QLatin1Char('.') + suffix,
+                     QStringLiteral("Зображення (*.%1)").arg(suffix), parent);
+  if (fileName.isEmpty()) return;
+  // A failed write leaves a file that was there before as it was.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    const QString error = file.errorString();
+    LogLine(llWarn, QStringLiteral("Picture %1 not written: %2").arg(fileName, error));
+    ShowError(QStringLiteral("Не вдалося зберегти зображення:\n%1").arg(error), parent);
+  }
+}
+
+void CopyPicture(const QByteArray& data, QWidget* parent) {
+  QImage image;
+  if (!image.loadFromData(data)) {
+    ShowWarning(QStringLiteral("Невідомий формат зображення"), parent);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+void EnableActions(const QWidget* widget, bool enabled) {
+  const QList<QAction*> actions = widget->actions();
+  for (QAction* a : actions) a->setEnabled(enabled);
 }
 
 }  // namespace
@@ -114,6 +184,28 @@
       [this](const QFileInfo& file) { return TakeWatchedPicture(file); });
   tmrSearchPic = FPictureWatch->Timer();
 
+  // The list and the large view share one context menu, which acts on the selected picture.
+  // LoadPictures enables its actions while there are pictures.
+  auto* savePict = new QAction(QStringLiteral("Зберегти у файл…"), lbxImages);
+  savePict->setObjectName(QStringLiteral("actSavePict"));
+  auto* copyPict = new QAction(QStringLiteral("Копіювати"), lbxImages);
+  copyPict->setObjectName(QStringLiteral("actCopyPict"));
+  for (QWidget* w : std::initializer_list<QWidget*>{lbxImages, dbiPhoto}) {
+    w->addActions({savePict, copyPict});
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  EnableActions(lbxImages, false);
+  connect(savePict, &QAction::triggered, this, [this] {
+    const int row = lbxImages->currentRow();
+    if (row < 0 || row >= FPictureIDs.size()) return;
+    SavePictureAs(StoredPicture(Context().Database, Context().Read, FPictureIDs[row]),
+                  PictureFileName(edeName->text(), row), this);
+  });
+  connect(copyPict, &QAction::triggered, this, [this] {
+    const int row = lbxImages->currentRow();
+    if (row < 0 || row >= FPictureIDs.size()) return;
+    CopyPicture(StoredPicture(Context().Database, Context().Read, FPictureIDs[row]), this);
+  });
   connect(lbxImages, &QListWidget::currentRowChanged, this, [this](int) { ShowSelectedPicture(); });
   // A tab can become current while the dialog is still hidden. isVisible() keeps the watch off
   // then, and FormShow starts it later.
@@ -202,6 +294,7 @@
 void TdlgAddTovar::LoadPictures() {
   lbxImages->clear();
   FPictureIDs.clear();
+  EnableActions(lbxImages, false);
   dbiPhoto->clear();
   if (FTovarID <= 0 || FIsNew) return;
   TFbQuery q(Context().Database, Context().Read);
@@ -231,6 +324,7 @@
     FPictureIDs << id;
   }
   q.Close();
+  EnableActions(lbxImages, !FPictureIDs.isEmpty());
   if (!FPictureIDs.isEmpty()) SelectPicture(0);
 }
 
@@ -245,12 +339,7 @@
   const int row = lbxImages->currentRow();
   if (row < 0 || row >= FPictureIDs.size()) return;
   // The list items hold just the thumbnails, so the full image is read again by its id.
-  TFbQuery q(Context().Database, Context().Read);
-  q.SetSQL(QStringLiteral("select IMAGE from CR_TOVAR_IMAGES where ID = :ID"));
-  q.SetParam(QStringLiteral("ID"), FPictureIDs[row]);
-  q.ExecQuery();
-  const QByteArray data = q.Eof() ? QByteArray() : q.Field(0).Value().toByteArray();
-  q.Close();
+  const QByteArray data = StoredPicture(Context().Database, Context().Read, FPictureIDs[row]);
   QImage image;
   if (data.size() > 1 && !image.loadFromData(data)) {
     dbiPhoto->setText(QStringLiteral("Невідомий формат зображення"));
